The parse table checks which switches end up set, but not how many words the parser read as switches. That number is checked only in a separate test with five argument lists, so a wrong count goes unnoticed in the other successful rows. It matters because the number decides where the remaining words begin.

Every row that must parse should state its count, with the five lists kept as rows. It should also be checked that help requests, bad values and malformed switches are left alone once a "--", a lone hyphen or an ordinary word has ended the reading.

A successful call to `cli::ParseSwitches` gives its caller two things: the switch values, and `ParsedCount()`, which says how many leading words were read as switches. The parse table pins only the first. For a row that must parse, the test body compares `IsSet` for each defined switch with `setSwitches` and then returns, so nothing in that branch looks at the count.

The count does have a test, `CountsTheWordsReadAsSwitches`, but it holds its own list of five argument lists. It in turn says nothing about which switches are set. The same kind of input is therefore described in two places, each with half of the expected result, and somebody who adds a row to the table gets no prompt to think about the other half.

The count has a real consumer. The windowed program hands only the counted words to the toolkit, so a count that is one too high passes on a word that the parser never read as a switch, and one that is too low withholds a word that it did read. Such a fault leaves the switch values correct, which is exactly the case that the table lets through today.

The row `SeparateWordIsNotAValue` shows the gap. Its arguments are "-scan", "false" and "-remove", and it expects only "scan" to be set. Suppose a parser stops at "false" but wrongly includes that word in its count. It then reports 2 and sets the right switches, so the row passes under the present lines. With the count in the row the expected number is 1, and the same parser fails under a name that says what went wrong.

I give `ParseCase` a `parsedCount` field and make it the last parameter of `Values`. I leave out a default argument on purpose: a row that must parse then cannot be written without its count, because the call does not compile. `Exit` keeps its signature and fills in 0. The body never reads that 0, because it checks the count only in the branch for a negative `exitStatus`.

The expected numbers follow from the rule that the existing count test already states. Each switch word counts as one, even when the same switch comes twice, so `FalseWords` with its six words expects 6. A "--" is counted, so `StopsAfterDoubleHyphen` expects 2 for "-remove" and "--". A lone hyphen or an ordinary first word is not counted, so `StopsAtLoneHyphen` and `StopsAtFirstNonSwitch` both expect 0.

Once the table carries the count, the separate test has no job of its own. Two of its five lists, the empty one and the one with "-" before "-scan", are already rows. The other three become rows, and there they also gain a check of the set switches: "-scan --remove=0", for example, must give a count of 2 with "scan" set and "remove" not set. No expectation is lost, and the explanation of where the remaining words begin moves to the comment above the table.

I could keep the separate test and simply lengthen its list. That would repeat most of the table's argument lists in a second place, and the two copies would drift apart. Named rows also read better in a failure than an entry in a loop, where only the printed arguments tell the cases apart.

The second gap concerns what lies beyond the stopping point. The present rows put defined switches there, as well as undefined ones such as "-nope" and "-undefined". No row puts a help request, a bad value or a malformed switch there. A parser that looked for "-h" across all the words before it started reading would pass every row that must parse, although it would answer "-scan file -h" with the usage instead of leaving "-h" to whoever receives the rest.

The table already holds a good collection of such troublesome words, namely the arguments of its `Exit` rows. So I add a second body to the same fixture. It takes the arguments of a row, puts a word in front that ends the reading, and expects a successful parse with no switch set. It does this for "--", "-" and "file", with expected counts of 1, 0 and 0. This holds whatever the row expects by itself, so the body does not need to look at `exitStatus`.

Take the `ThreeHyphens` row as an example. By itself "---scan" ends the start-up with status 2 and the line "bad flag syntax: ---scan", and the first body goes on checking that. In the second body the arguments become "--" followed by "---scan", and the result must be a set of values with a count of 1. After "-" or "file" the count must be 0. At present nothing checks any of these three lists.

The second body always places the stopping word first, so it cannot show that switches read before that point survive. A few rows in the table cover this. "-scan - -remove" must count 1 and keep "scan", "-scan file -h" must do the same, and "-scan -- -remove=maybe" must count 2 and keep "scan". A "--" with nothing around it is the smallest case where a word is counted although no switch is given, so it gets a row expecting 1.

Each parse row now runs as two tests, both named after the row. The names of the existing parameterised tests stay as they are, while the name `ParseSwitches.CountsTheWordsReadAsSwitches` disappears. It is probably not used in any test filter, but that is worth a quick search. The comment at the top of the file says that each row becomes one test and that a separate test covers the count, so it has to be reworded.

The rest is small. `std::size_t` is now a field type, and `std::pair` and `std::move` are in use, so I include `<cstddef>` and `<utility>` directly. On a failure the count check prints the row's arguments, as the separate test does, and the second body prints the word that it put in front, because one test runs through three of them. All the expectations describe the parser as it is documented, so the parser itself needs no change.

@@ -1,14 +1,17 @@
 /*
  * Checks the reading of on/off switches, the usage text and the quoting of bad values in messages.
- * Two tables drive most of it: each row becomes a test of its own, named after the row. A parse
- * row expects either a set of switches or an exit whose message ends with the usage, and one test
- * body handles both kinds. Separate tests cover the number of words read as switches and the order
- * in which the usage lists them.
+ * Two tables drive most of it: each row runs as tests of its own, named after the row. A parse row
+ * expects either a set of switches with the number of words read as switches, or an exit whose
+ * message ends with the usage, and one test body handles both kinds. A second body puts a word that
+ * ends the reading in front of the row's arguments. A separate test covers the order in which the
+ * usage lists the switches.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -31,6 +34,7 @@
   const char* name;
   std::vector<std::string> arguments;
   std::vector<std::string> setSwitches;  // when parsing succeeds
+  std::size_t parsedCount = 0;           // when parsing succeeds: how many leading words were read as switches
   std::string firstLine;                 // when it ends the start-up: the message's first line ("" for help)
   int exitStatus = 0;
 
@@ -40,11 +44,12 @@
 };
 
 // The status of -1 marks a row that must parse; the test takes any negative status that way.
-ParseCase Values(const char* name, std::vector<std::string> arguments, std::vector<std::string> set) {
-  return {name, std::move(arguments), std::move(set), "", -1};
+ParseCase Values(const char* name, std::vector<std::string> arguments, std::vector<std::string> set,
+                 std::size_t parsedCount) {
+  return {name, std::move(arguments), std::move(set), parsedCount, "", -1};
 }
 ParseCase Exit(const char* name, std::vector<std::string> arguments, std::string firstLine, int status) {
-  return {name, std::move(arguments), {}, std::move(firstLine), status};
+  return {name, std::move(arguments), {}, 0, std::move(firstLine), status};
 }
 
 class ParseSwitchesTest : public testing::TestWithParam<ParseCase> {};
@@ -61,6 +66,7 @@
       bool expected = std::find(c.setSwitches.begin(), c.setSwitches.end(), definition.name) != c.setSwitches.end();
       EXPECT_EQ(values.IsSet(definition.name), expected) << "-" << definition.name;
     }
+    EXPECT_EQ(values.ParsedCount(), c.parsedCount) << testing::PrintToString(c.arguments);
     return;
   }
   ASSERT_TRUE(std::holds_alternative<cli::SwitchExit>(parsed));
@@ -71,27 +77,57 @@
   EXPECT_EQ(exit.message, c.firstLine.empty() ? kUsage : c.firstLine + "\n" + kUsage);
 }
 
+// Whatever a row expects by itself, its words must do nothing behind a word that ends the reading.
+// The rows that end in an exit matter most here: their bad words and help requests are left alone.
+TEST_P(ParseSwitchesTest, LeavesTheWordsAloneOnceReadingHasStopped) {
+  // Each word with the count it leads to: the "--" is read itself, the other two are not.
+  const std::vector<std::pair<std::string, std::size_t>> stops{{"--", 1}, {"-", 0}, {"file", 0}};
+  for (const auto& [word, count] : stops) {
+    std::vector<std::string> arguments{word};
+    arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
+    auto parsed = cli::ParseSwitches("prog", kSwitches, arguments);
+    ASSERT_TRUE(std::holds_alternative<cli::SwitchValues>(parsed)) << "after " << word;
+    const auto& values = std::get<cli::SwitchValues>(parsed);
+    EXPECT_EQ(values.ParsedCount(), count) << "after " << word;
+    for (const auto& definition : kSwitches) {
+      EXPECT_FALSE(values.IsSet(definition.name)) << "-" << definition.name << " after " << word;
+    }
+  }
+}
+
 // The rows for false words set each switch first, so that "-scan=0" has to undo "-scan"; without
 // that, ignoring the value would pass as well. Reading goes from left to right and stops at the
 // first word that is no switch, at a lone hyphen or after "--", so an undefined switch beyond that
 // point does no harm. The first problem or request for help decides: "-nope -h" is an error,
 // "-scan -help -nope" is help. Row names become test names and must be unique, with letters and
 // digits only.
+//
+// The number at the end of a Values row tells where the remaining words begin. The "--" is counted,
+// so "-scan -- -style fusion" gives 2 and leaves "-style fusion"; a lone hyphen is not counted and
+// stays with the rest.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseSwitchesTest,
-    testing::Values(Values("Nothing", {}, {}), Values("OneHyphen", {"-scan"}, {"scan"}),
-                    Values("TwoHyphens", {"--scan", "--elev"}, {"scan", "elev"}),
-                    Values("EveryTrueWord", {"-scan=1", "-remove=t", "-elev=T"}, {"scan", "remove", "elev"}),
-                    Values("MoreTrueWords", {"-scan=true", "-remove=TRUE", "--elev=True"}, {"scan", "remove", "elev"}),
-                    Values("FalseWords", {"-scan", "-scan=0", "-remove", "-remove=f", "-elev", "-elev=F"}, {}),
+    testing::Values(Values("Nothing", {}, {}, 0), Values("OneHyphen", {"-scan"}, {"scan"}, 1),
+                    Values("TwoHyphens", {"--scan", "--elev"}, {"scan", "elev"}, 2),
+                    Values("EveryTrueWord", {"-scan=1", "-remove=t", "-elev=T"}, {"scan", "remove", "elev"}, 3),
+                    Values("MoreTrueWords", {"-scan=true", "-remove=TRUE", "--elev=True"},
+                           {"scan", "remove", "elev"}, 3),
+                    Values("FalseWords", {"-scan", "-scan=0", "-remove", "-remove=f", "-elev", "-elev=F"}, {}, 6),
                     Values("MoreFalseWords",
-                           {"-scan", "-scan=false", "-remove", "-remove=FALSE", "-elev", "-elev=False"}, {}),
-                    Values("LastValueWins", {"-scan=false", "-scan"}, {"scan"}),
-                    Values("SeparateWordIsNotAValue", {"-scan", "false", "-remove"}, {"scan"}),
-                    Values("StopsAtFirstNonSwitch", {"file", "-scan"}, {}),
-                    Values("StopsAtLoneHyphen", {"-", "-scan"}, {}),
-                    Values("StopsAfterDoubleHyphen", {"-remove", "--", "-scan", "-undefined"}, {"remove"}),
-                    Values("StopsBeforeAnUndefinedSwitchLater", {"-scan", "x", "-nope"}, {"scan"}),
+                           {"-scan", "-scan=false", "-remove", "-remove=FALSE", "-elev", "-elev=False"}, {}, 6),
+                    Values("FalseWordAfterTwoHyphens", {"-scan", "--remove=0"}, {"scan"}, 2),
+                    Values("LastValueWins", {"-scan=false", "-scan"}, {"scan"}, 2),
+                    Values("SeparateWordIsNotAValue", {"-scan", "false", "-remove"}, {"scan"}, 1),
+                    Values("StopsAtFirstNonSwitch", {"file", "-scan"}, {}, 0),
+                    Values("StopsAtNonSwitchAfterASwitch", {"-scan", "file", "-remove"}, {"scan"}, 1),
+                    Values("StopsAtLoneHyphen", {"-", "-scan"}, {}, 0),
+                    Values("StopsAtLoneHyphenAfterASwitch", {"-scan", "-", "-remove"}, {"scan"}, 1),
+                    Values("DoubleHyphenAlone", {"--"}, {}, 1),
+                    Values("StopsAfterDoubleHyphen", {"-remove", "--", "-scan", "-undefined"}, {"remove"}, 2),
+                    Values("LeavesWordsForOthersAfterDoubleHyphen", {"-scan", "--", "-style", "fusion"}, {"scan"}, 2),
+                    Values("StopsBeforeAnUndefinedSwitchLater", {"-scan", "x", "-nope"}, {"scan"}, 1),
+                    Values("StopsBeforeHelpLater", {"-scan", "file", "-h"}, {"scan"}, 1),
+                    Values("StopsBeforeABadValueLater", {"-scan", "--", "-remove=maybe"}, {"scan"}, 2),
                     Exit("Undefined", {"-scan", "-nope"}, "flag provided but not defined: -nope", 2),
                     Exit("UndefinedWithValueNamesOnlyTheName", {"--nope=1"}, "flag provided but not defined: -nope", 2),
                     Exit("NamesAreCaseSensitive", {"-Scan"}, "flag provided but not defined: -Scan", 2),
@@ -107,24 +143,6 @@
                     Exit("ShortHelp", {"-h"}, "", 0), Exit("LongHelp", {"--help"}, "", 0),
                     Exit("HelpAfterSwitches", {"-scan", "-help", "-nope"}, "", 0)),
     [](const auto& info) { return std::string(info.param.name); });
-
-// The count tells where the remaining words begin. The "--" is counted, so "-scan -- -style
-// fusion" gives 2 and leaves "-style fusion"; a lone hyphen is not counted and stays with the
-// rest.
-TEST(ParseSwitches, CountsTheWordsReadAsSwitches) {
-  const std::vector<std::pair<std::vector<std::string>, std::size_t>> cases{
-      {{}, 0},
-      {{"-scan", "--remove=0"}, 2},
-      {{"-scan", "file", "-remove"}, 1},
-      {{"-", "-scan"}, 0},
-      {{"-scan", "--", "-style", "fusion"}, 2},
-  };
-  for (const auto& [arguments, count] : cases) {
-    auto parsed = cli::ParseSwitches("prog", kSwitches, arguments);
-    ASSERT_TRUE(std::holds_alternative<cli::SwitchValues>(parsed));
-    EXPECT_EQ(std::get<cli::SwitchValues>(parsed).ParsedCount(), count) << testing::PrintToString(arguments);
-  }
-}
 
 TEST(Usage, ListsSwitchesByNameWithTheProgramAsTyped) {
   const std::vector<cli::SwitchDefinition> switches{{"zeta", "Last"}, {"alpha", "First line"}};
